A weighted sum whose second operand has a coefficient of -1, which is how a plain difference of two tensors is requested, spends a scaling command on every chunk just to negate that operand. Such a step should subtract directly, with the same results, so that differences cost no more than sums.

In the op 1 branch, coeff_B is compared with 0 and with the type's pattern of 1.0. A value of 0 drops B, and 1.0 skips the scaling. Any other value runs tpu_bdc_fp_mul_C on b_local and then tpu_bdc_fp_add. A coefficient of -1 therefore takes the general path, although negation changes only the sign and the engine interface already offers tpu_bdc_fp_sub with the same argument order as the addition.

For FP32 with coeff_A 0x3f800000 and coeff_B 0xbf800000, an element pair A = 5 and B = 3 is now processed as 3 times -1, giving -3, and then 5 + -3, giving 2. With the new test the single command computes 5 - 3, which is also 2. If coeff_A is 0x40000000 instead, A is still scaled first to 10, and the result is 7 either way. The saving is one tensor-engine command per chunk, and the transfers around it do not change.

The pattern has to follow the element type, because coefficients travel as raw bits: 0xbc00 for FP16, 0xbf80 for BF16 and 0xbf800000 for FP32. I derive it from one_bits by setting the type's sign bit, so the two patterns cannot drift apart. I treat only coeff_B this way. Reversing the operands for a coeff_A of -1 would make the result buffer, which is also a_local here, the second source of the subtraction, and I do not want to rely on that overlap. That case keeps its multiplication, and a zero coeff_B still leaves the scaled A as the result.

A test should compare A - B with the expected values in all three float types, with coeff_A equal to 1.0 and to another value, and check that coefficients of 0, 1.0 and -2.0 on B give what they give today. Any test that counts engine commands for a coefficient of -1 would see one fewer per chunk. How the engine treats NaN signs and denormals in the multiplication compared with the subtraction still has to be checked.

@@ -17,11 +17,17 @@
 // nodechip_eltwise_twoinput_cal, each of which reads back what the one before stored, as does the
 // optional mask of the maximum. The calls must therefore run in order, and the output must not
 // overlap an input that a later call still reads. Coefficients travel as raw bit patterns and are
-// compared with the type's pattern of 1.0 to skip needless scaling.
+// compared with the type's patterns of 1.0 and -1.0 to skip needless scaling.
 uint32_t one_bits(data_type_t dtype) {
     if (dtype == DT_FP16) return 0x3c00u;
     if (dtype == DT_BFP16) return 0x3f80u;
     return 0x3f800000u;
+}
+
+// The pattern of -1.0: that of 1.0 with the sign bit of the type set.
+uint32_t minus_one_bits(data_type_t dtype) {
+    const bool half = dtype == DT_FP16 || dtype == DT_BFP16;
+    return one_bits(dtype) | (half ? 0x8000u : 0x80000000u);
 }
 
 // Clears the whole scalar first, so bytes beyond the 32-bit member are defined.
@@ -100,9 +106,13 @@
                 if (coeff_A != one)
                     tpu_bdc_fp_mul_C(a_local, a_local, bits(coeff_A), &st.tile, nullptr, nullptr,
                                      dtype);
-                // A zero coefficient skips the addition. This relies on result and a_local being
-                // the same buffer here, so the scaled A already is the result.
-                if (coeff_B != 0) {
+                // A coefficient of -1 on B needs no scaling: negation only flips the sign, so B is
+                // subtracted instead. A zero coefficient skips the addition. This relies on result
+                // and a_local being the same buffer here, so the scaled A already is the result.
+                if (coeff_B == minus_one_bits(dtype)) {
+                    tpu_bdc_fp_sub(result, a_local, b_local, &st.tile, nullptr, nullptr, nullptr,
+                                   dtype);
+                } else if (coeff_B != 0) {
                     if (coeff_B != one)
                         tpu_bdc_fp_mul_C(b_local, b_local, bits(coeff_B), &st.tile, nullptr,
                                          nullptr, dtype);
